The checks of what a repair did to each row look at only some of the rows, and when one fails its message gives no outcome name. The report of a failed backup is also empty, so nothing proves that its outcomes and counts are turned away. Please make the outcome checks in both repair tests cover the four rows and name row and outcome in the failure text. Give the failed backup's report real content that must be ignored, and check the first index past the rows too. A broken outcome should be readable straight from the test output.

The repair tests read outcomes one at a time through `session_.Outcome(row)` and compare them with a `RowOutcome` value. After the accepted repair they look at rows 2 and 3 only, although the report that goes in holds four outcomes. In the test with nothing to back up they look at rows 0 and 2 and skip rows 1 and 3. A model that mixed up or dropped one of the skipped rows would pass.

The failure text is the other half of the problem. `RowOutcome` is an `enum class` without a printer in these lines, so gtest has no name to show for it and probably falls back to the raw value. Whoever reads a failed check then has to count enumerators in the header to learn what the repair is said to have done. The fixture already solves the same problem for checks: `Checks()` turns the state into a short string that a person can compare at a glance. Outcomes deserve the same treatment.

So I give the fixture an `Outcomes()` helper beside `Checks()`. One digit per row is enough for a boolean, but there are seven outcomes, so each row gets its name and a word, as in "v2 Failed". The labels v0 to v3 follow the value names of the rows, which keeps the text close to the data that the fixture describes. The words come from a small function, `OutcomeName`, which spells each enumerator exactly as the code does, so a word in the output can be searched for directly.

An alternative is a `PrintTo` overload for `RowOutcome`, which gtest would pick up by itself. It has to live in namespace `wizard` to be found, and a test file that adds functions to the program's namespace can collide with another test file doing the same. It would also leave the checks reading single rows. Another alternative is the text the user sees, by way of `OutcomeTextEntry`. That would tie these checks to the wording of a language file, while they are about which outcome the model keeps. A local helper in the unnamed namespace avoids both problems.

The rejected report needs more than better wording. Today `failed` is a default `RepairReport`, so its outcomes are empty and its counts are 0. After `EndRepair(failed)` the test expects `Outcome(0)` to be None and `Fixed()` to be 0, but a model that wrongly took over the report would give exactly the same answers. The comment above the call says that no outcomes or counts are kept, and the present input cannot show whether that is true.

I therefore fill that report with Failed for the three checked rows and LeftUnchecked for row 3, with `failed` at 3 and `ignored` at 1, and still leave both flags false. The header promises that nothing changes when the backup failed, so the right result is four rows with None and counts of 0. I leave `fixed` at 0 in the input, because a repair without a backup deletes nothing, and I keep the `Fixed()` check. The new checks of `Failed()` and `Ignored()` are the ones that can now catch a count taken by mistake.

Take a model whose `EndRepair` copies the outcomes before it looks at the flags. Under the present lines the copied list is empty, `Outcome(0)` answers None, and the check passes. Under the new lines `Outcomes()` gives "v0 Failed, v1 Failed, v2 Failed, v3 LeftUnchecked" where "v0 None, v1 None, v2 None, v3 None" is expected, and both strings appear in the failure message.

The accepted report shows the gain in coverage. Its outcomes are Deleted, Deleted, Failed, LeftUnchecked. If row 1 came back as None, the present checks of rows 2 and 3 would still pass. The new check would compare "v0 Deleted, v1 None, v2 Failed, v3 LeftUnchecked" with "v0 Deleted, v1 Deleted, v2 Failed, v3 LeftUnchecked", and the wrong row stands out at once.

`Outcomes()` walks `rows_`, so it can never ask for an index past the end, and the separate check of that case has to stay. It uses index 9 today, which is far from the boundary. `Outcome` answers None when the index is not below the size of its outcome list, so index 4 is the value where an off-by-one comparison would go wrong. I check `rows_.size()` as well as 9, and I name the row in the message because both go through one loop.

Two smaller things follow. After `Reset()` the test looks at row 0 alone, and with the helper it can require None for the four rows. The comment in the test with nothing to back up calls the rejected report "the empty report", which becomes false once that report has content, so it has to speak of the missing flags instead. Only test code is involved, and each expected string follows from the reports that the tests build and from the contract in the header.

@@ -14,6 +14,21 @@
 using namespace wizard;
 
 namespace {
+
+// The outcome's name as RowOutcome spells it, so that a failed check says in words what the repair
+// did to a row.
+const char* OutcomeName(RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::None: return "None";
+    case RowOutcome::Deleted: return "Deleted";
+    case RowOutcome::LeftUnchecked: return "LeftUnchecked";
+    case RowOutcome::Failed: return "Failed";
+    case RowOutcome::LeftChanged: return "LeftChanged";
+    case RowOutcome::LeftGone: return "LeftGone";
+    case RowOutcome::NotRestorable: return "NotRestorable";
+  }
+  return "unknown outcome";
+}
 
 // Tests FixListModel without a window over four rows with risks High, Low, Medium, Low and value
 // names v0 to v3. SetUp loads the English language file and the risk texts so that RiskText
@@ -40,6 +55,15 @@
   std::string Checks() const {
     std::string s;
     for (std::size_t row = 0; row < rows_.size(); ++row) s += session_.Checked(row) ? '1' : '0';
+    return s;
+  }
+  // Every row with what the repair did to it, e.g. "v0 Deleted, v1 Failed, v2 None, v3 None".
+  std::string Outcomes() const {
+    std::string s;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if (row > 0) s += ", ";
+      s += "v" + std::to_string(row) + " " + OutcomeName(session_.Outcome(row));
+    }
     return s;
   }
 
@@ -102,13 +126,19 @@
 
   // No backup pair: nothing changed, and the user may try again.
   RepairReport failed;
+  // The report has outcomes and counts of its own, so that taking them over would show below.
+  failed.outcomes = {RowOutcome::Failed, RowOutcome::Failed, RowOutcome::Failed, RowOutcome::LeftUnchecked};
+  failed.failed = 3;
+  failed.ignored = 1;
   // With neither backupWritten nor nothingToBackUp set, the report is not accepted: no outcomes or
   // counts are kept and repair stays possible.
   session_.EndRepair(failed);
   EXPECT_FALSE(session_.Repaired());
   EXPECT_TRUE(session_.CanRepair());
-  EXPECT_EQ(session_.Outcome(0), RowOutcome::None);
+  EXPECT_EQ(Outcomes(), "v0 None, v1 None, v2 None, v3 None") << "a failed backup marks no row";
   EXPECT_EQ(session_.Fixed(), 0);
+  EXPECT_EQ(session_.Failed(), 0) << "a failed backup leaves no count";
+  EXPECT_EQ(session_.Ignored(), 0) << "a failed backup leaves no count";
 
   ASSERT_TRUE(session_.BeginRepair());
   RepairReport done;
@@ -122,10 +152,11 @@
   session_.EndRepair(done);
   EXPECT_TRUE(session_.Repaired());
   EXPECT_FALSE(session_.BeginRepair()) << "the rows of one scan are repaired once";
-  EXPECT_EQ(session_.Outcome(2), RowOutcome::Failed);
-  EXPECT_EQ(session_.Outcome(3), RowOutcome::LeftUnchecked);
-  // An index past the rows gives None rather than failing.
-  EXPECT_EQ(session_.Outcome(9), RowOutcome::None);
+  EXPECT_EQ(Outcomes(), "v0 Deleted, v1 Deleted, v2 Failed, v3 LeftUnchecked");
+  // An index past the rows, the first one included, gives None rather than failing.
+  for (std::size_t row : {rows_.size(), std::size_t{9}}) {
+    EXPECT_STREQ(OutcomeName(session_.Outcome(row)), "None") << "row " << row << " is past the end";
+  }
 
   // The report carries the counts of the accepted repair report over four rows.
   const FixReportNumbers n = session_.Report();
@@ -140,7 +171,7 @@
   EXPECT_EQ(session_.Report().fixed, 0);
   EXPECT_EQ(session_.Report().failed, 0);
   EXPECT_TRUE(session_.CanRepair());
-  EXPECT_EQ(session_.Outcome(0), RowOutcome::None);
+  EXPECT_EQ(Outcomes(), "v0 None, v1 None, v2 None, v3 None") << "a new scan has no outcomes";
   EXPECT_FALSE(session_.AnyChecked());
 }
 
@@ -152,7 +183,7 @@
 // count are taken, and the rows are repaired.
 TEST_F(FixListModelTest, ARepairWithNothingToBackUpIsARepair) {
   // nothingToBackUp alone is enough for acceptance: Repaired becomes true and CanRepair false,
-  // unlike the empty report in the test above.
+  // unlike the report with neither flag set in the test above.
   session_.SetAllChecked(true);
   ASSERT_TRUE(session_.BeginRepair());
   RepairReport none;
@@ -165,8 +196,7 @@
   session_.EndRepair(none);
   EXPECT_TRUE(session_.Repaired());
   EXPECT_FALSE(session_.CanRepair());
-  EXPECT_EQ(session_.Outcome(0), RowOutcome::LeftGone);
-  EXPECT_EQ(session_.Outcome(2), RowOutcome::NotRestorable);
+  EXPECT_EQ(Outcomes(), "v0 LeftGone, v1 LeftChanged, v2 NotRestorable, v3 Failed");
   EXPECT_EQ(session_.Report().fixed, 0);
   EXPECT_EQ(session_.Report().failed, 1);
 }
